The music tests leave several ways of ending playback unchecked. Nothing stops or destroys a music while it is paused, switches looping off while a music plays, or stops all music when one of them has a failed worker. These are the moments when a worker thread can be left waiting or a decoder's exception can cut the shut-down short. Please cover these cases: the worker should be gone, the buffers detached, the list of playing music correct, and a failure reported only after the other music has stopped. Existing checks must keep their strength.

Each playing music owns a worker thread, so the ways a music can end matter more than the ways it can start. A worker that is not joined keeps using a source that is about to be deleted, and an exception that escapes at the wrong moment can leave other workers running. I want the tests to cover the endings where that is most likely to go wrong.

The pause is the first gap. The present paused test finishes by waiting for `probe->reads` to grow and by checking that `playingMusic` holds one entry, so the music is playing again at that point. Stopping or destroying a music while its source is still `AL_PAUSED` is a different path. The worker is idle then, and it has to notice the stop although no buffer will ever finish.

Failure is the second gap. The present failure test builds its stream in a local lambda, `broken`, and looks at one music at a time through `stop()` and `play()`. `ovStopAllMusic` makes a stronger promise in its header: it stops every listed music, joins every worker, empties the list, and only then throws a worker's exception. That order deserves a check of its own, because the program stops its listed music at shut-down.

The third gap is looping that is switched off during playback. The header says that the worker reads the looping setting at the end of the stream. A music that has looped for a while should therefore end by itself after `setLooping(false)`, without a call to `stop()`. A worker that read the setting only when it started would play forever, so the test needs to change it while the worker runs.

I need the failing stream in two tests now, so I lift the lambda to a function at namespace scope, `brokenStream`. It keeps the same content: one second of sound, `clip(44100)`, with `failOnRead` set to 2. The first read succeeds and the second one throws "decoder broke". Both musics of the existing failure test take their stream from it, so that test still sees the same input and the same message.

Pausing also needs a shared form, because calling `pause()` straight after `play()` is a race. The source may not have started yet, and OpenAL ignores a pause on a source that is not playing. The present paused test handles this by polling for `AL_PLAYING`, pausing, and comparing the state with `AL_PAUSED`. I put exactly those steps into `playThenPause`.

I make `playThenPause` return a `::testing::AssertionResult` instead of placing assertions inside a void helper. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with a music that never paused. With the returned result, the caller writes `ASSERT_TRUE(playThenPause(music))` and ends there, and the message says whether the source never started or did not pause.

For the existing paused test, take its five-second clip. Under the present lines, a source that stays in `AL_INITIAL` ends the test at the poll, and a source that is still playing after `pause()` is recorded as a failed expectation while the test continues. Under the new lines, both cases end the test at once. The second case becomes stricter, which suits it, since the read count that follows means something only during a real pause.

The test for stopping a paused music runs two rounds on one object. Each round pauses, checks that the music is listed, stops it, and then expects `isPlaying()` to be false, the source to be `AL_STOPPED`, no queued buffers, an empty list and the base thread count. The second round matters because a leftover pause could let the first stop succeed and still hold the next worker. A separate test destroys a paused music, where the destructor has to do the joining.

Thread counts need some care. The kernel can list a thread for a moment after its join has returned, so comparing the count at once after a stop would be unreliable. I take the base with `settledThreadCount()` and wait with `threadsSettleAt(base)`, as the neighbouring tests do. A worker that really is stuck still fails, either because the stop hangs or because the count never falls back.

For the looping test I use `clip(2205)`, which is 50 ms long. Its 2205 stereo frames are 4410 samples, well below the 16384 samples of `kChunkSamples`, so the worker wraps several times while it fills one chunk. I wait for five rewinds before switching looping off, which proves that the worker has already acted on the setting while it was on. After that the music has to end like any other: `samplesRead()` is 0, the source is stopped, the queue is empty, and the music stays listed because nobody has stopped it.

For `ovStopAllMusic` the order of the list decides whether the test is worth anything. I start the failing music first, then the paused one, then a looping one, and assert that order. If the function gave up at the first exception, the paused and the looping music would still be playing and listed. With the documented behaviour, the call throws "decoder broke", yet the list is empty, all three report `isPlaying()` as false, and the thread count returns to the base.

One expectation I deliberately leave narrower. The failing music throws on its second read, which probably happens while the worker is still filling its first buffers, so its source may never have started. Stopping a source in `AL_INITIAL` leaves it in that state, so I check `AL_STOPPED` only for the paused and the looping music. For the failing one I check `isPlaying()` and the queue, and I also check that a later `stop()` does not throw, because the failure has already been reported.

I considered folding the failing and the paused music into the existing test that stops every listed music. That test ends with a normal return, and the new case ends with an exception, so one body would have to hold both outcomes and would lose the plain case. Separate tests also name the broken promise directly when one of them fails. Nothing in the engine has to change for this, because each expectation rests on what the headers of the music module already state.

@@ -89,6 +89,25 @@
 // in mono and in stereo.
 std::vector<std::uint8_t> clip(int frames, int channels = 2) {
     return ovtest::encodeTone(ovtest::kWav16, channels, 44100, frames);
+}
+
+// One second of sound whose second read throws "decoder broke" in the worker.
+std::unique_ptr<ProbeStream> brokenStream() {
+    auto stream = std::make_unique<ProbeStream>(clip(44100));
+    stream->failOnRead = 2;
+    return stream;
+}
+
+// Starts the music and pauses it as soon as its source plays, since OpenAL ignores a pause on a
+// source that has not started. The music should last a few seconds, so that it cannot end first.
+::testing::AssertionResult playThenPause(ov::Music& music) {
+    music.play(1.0f, 1.0f);
+    if (!waitUntil([&] { return sourceState(music.source()) == AL_PLAYING; }))
+        return ::testing::AssertionFailure() << "the source never started";
+    music.pause();
+    if (sourceState(music.source()) != AL_PAUSED)
+        return ::testing::AssertionFailure() << "the source did not pause";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Audio, SoundGainStartsAtTheMixerAndPlayUsesItsOwn) {
@@ -298,10 +317,7 @@
     // only while the music lives.
     ProbeStream* probe = stream.get();
     ov::Music music(std::move(stream), "main");
-    music.play(1.0f, 1.0f);
-    ASSERT_TRUE(waitUntil([&] { return sourceState(music.source()) == AL_PLAYING; }));
-    music.pause();
-    EXPECT_EQ(sourceState(music.source()), AL_PAUSED);
+    ASSERT_TRUE(playThenPause(music));
     // A paused music still counts as playing; only its source state tells the two apart.
     EXPECT_TRUE(music.isPlaying());
     int reads = probe->reads;
@@ -314,6 +330,33 @@
     EXPECT_EQ(sourceState(music.source()), AL_PLAYING);
     EXPECT_TRUE(waitUntil([&] { return probe->reads > reads; }));
     EXPECT_EQ(ov::playingMusic.size(), 1u);
+}
+
+TEST_F(Audio, StoppingAPausedMusicJoinsItsWorkerAndAllowsAnotherPlay) {
+    const int base = ovtest::settledThreadCount();
+    ov::Music music(clip(44100 * 5), "main");
+    // The second round shows that no trace of the first pause holds the next worker.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(playThenPause(music));
+        EXPECT_THAT(ov::playingMusic, ::testing::ElementsAre(&music));
+        music.stop();
+        EXPECT_FALSE(music.isPlaying());
+        EXPECT_EQ(sourceState(music.source()), AL_STOPPED);
+        EXPECT_EQ(sourceInt(music.source(), AL_BUFFERS_QUEUED), 0);
+        EXPECT_TRUE(ov::playingMusic.empty());
+        EXPECT_TRUE(ovtest::threadsSettleAt(base));
+    }
+}
+
+TEST_F(Audio, DestroyingAPausedMusicJoinsItsWorker) {
+    const int base = ovtest::settledThreadCount();
+    {
+        ov::Music music(clip(44100 * 5), "main");
+        ASSERT_TRUE(playThenPause(music));
+    }
+    EXPECT_TRUE(ovtest::threadsSettleAt(base));
+    EXPECT_TRUE(ov::playingMusic.empty());
 }
 
 TEST_F(Audio, MusicEndingByItselfStaysListedAndPlaysAgainFromTheStart) {
@@ -351,14 +394,27 @@
     EXPECT_EQ(sourceState(music.source()), AL_STOPPED);
 }
 
+TEST_F(Audio, LoopingSwitchedOffWhilePlayingLetsTheMusicEnd) {
+    auto stream = std::make_unique<ProbeStream>(clip(2205));  // 50 ms
+    ProbeStream* probe = stream.get();
+    ov::Music music(std::move(stream), "main");
+    music.setLooping(true);
+    music.play(1.0f, 1.0f);
+    ASSERT_TRUE(waitUntil([&] { return probe->rewinds >= 5; }));
+    EXPECT_TRUE(music.isPlaying());
+    // The worker reads the setting at each end of the stream, so the change reaches it mid-play.
+    music.setLooping(false);
+    ASSERT_TRUE(waitUntil([&] { return !music.isPlaying(); }));
+    EXPECT_EQ(music.samplesRead(), 0);
+    EXPECT_EQ(sourceState(music.source()), AL_STOPPED);
+    EXPECT_EQ(sourceInt(music.source(), AL_BUFFERS_QUEUED), 0);
+    // It ended by itself, so it stays listed.
+    EXPECT_THAT(ov::playingMusic, ::testing::ElementsAre(&music));
+}
+
 TEST_F(Audio, WorkerFailureIsThrownByStopAndByTheNextPlay) {
-    auto broken = [] {
-        auto s = std::make_unique<ProbeStream>(clip(44100));
-        s->failOnRead = 2;
-        return s;
-    };
-    const int base = ovtest::settledThreadCount();
-    ov::Music first(broken(), "main");
+    const int base = ovtest::settledThreadCount();
+    ov::Music first(brokenStream(), "main");
     first.play(1.0f, 1.0f);
     // The exception ends the worker, so isPlaying() turns false without a stop().
     ASSERT_TRUE(waitUntil([&] { return !first.isPlaying(); }));
@@ -368,7 +424,7 @@
     EXPECT_TRUE(ov::playingMusic.empty());
     EXPECT_NO_THROW(first.stop());  // the failure is reported once
 
-    ov::Music second(broken(), "main");
+    ov::Music second(brokenStream(), "main");
     second.play(1.0f, 1.0f);
     ASSERT_TRUE(waitUntil([&] { return !second.isPlaying(); }));
     // play() reports the stored failure instead of starting a new worker, so the music stays
@@ -419,6 +475,30 @@
     EXPECT_TRUE(ovtest::threadsSettleAt(base));
 }
 
+TEST_F(Audio, StopAllMusicStopsPausedMusicAndThrowsAFailureLast) {
+    const int base = ovtest::settledThreadCount();
+    ov::Music failed(brokenStream(), "main"), paused(clip(44100 * 5), "main"), looping(clip(44100), "main");
+    failed.play(1.0f, 1.0f);
+    ASSERT_TRUE(waitUntil([&] { return !failed.isPlaying(); }));
+    ASSERT_TRUE(playThenPause(paused));
+    looping.setLooping(true);
+    looping.play(1.0f, 1.0f);
+    // The failed music comes first, so giving up at its exception would leave the others running.
+    EXPECT_THAT(ov::playingMusic, ::testing::ElementsAre(&failed, &paused, &looping));
+
+    EXPECT_THAT([] { ov::ovStopAllMusic(); }, ::testing::ThrowsMessage<bind::Exception>("decoder broke"));
+    EXPECT_TRUE(ov::playingMusic.empty());
+    for (ov::Music* m : {&failed, &paused, &looping}) {
+        EXPECT_FALSE(m->isPlaying());
+        EXPECT_EQ(sourceInt(m->source(), AL_BUFFERS_QUEUED), 0);
+    }
+    // The failed music may never have started its source, so only the other two must be stopped.
+    EXPECT_EQ(sourceState(paused.source()), AL_STOPPED);
+    EXPECT_EQ(sourceState(looping.source()), AL_STOPPED);
+    EXPECT_TRUE(ovtest::threadsSettleAt(base));
+    EXPECT_NO_THROW(failed.stop());  // already reported
+}
+
 TEST_F(Audio, ListenerPositionRoundTrips) {
     ov::setListenerPosition(svmath::vec3(0.5f, -2.0f, 4.0f));
     svmath::vec3 p = ov::getListenerPosition();
